The bash completion script does not follow the command line the way norvane itself reads it. With bash's usual word breaks, an option's fixed values are offered after `--name` but not after `--name=`. Options are still offered after `--`, where a word starting with a dash is a positional argument. `norvane completion` followed by Tab offers file names instead of `bash`, and a file name containing blanks is split into several useless suggestions. Completion should get these four cases right, because wrong suggestions lead straight to rejected command lines. The help text should mention the new behaviour.

The generated `_norvane` function decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the word before it. If an arm has set `words`, those are offered. Otherwise file names are offered when `prev` is in `valued` or when `cur` does not start with a dash, and the option list is offered in the remaining case. That works for a command line made of `--name value` pairs and plain file names, but `ParseArgs` accepts more than that: it also understands `--name=value`, and it takes `--` as the end of the options.

The `=` form fails because of how bash fills `COMP_WORDS`. By default `=` is one of the word breaks, so `--tls-profile=bcp195-` arrives as three words. Take `norvane store --tls-profile=bcp195-` with the cursor at the end, assuming `store` takes the shared TLS options, as a network subcommand should. `COMP_CWORD` is 4, `cur` is `bcp195-` and `prev` is `=`. No option is called `=`, so `words` stays empty, and since `cur` has no leading dash the script offers files whose names start with `bcp195-`. With the cursor directly after the `=`, `cur` is itself `=`, and no choice starts with that character.

I can correct this before the subcommand's arm runs, by normalising the two variables. When `cur` is `=`, the value is still empty, so `cur` becomes the empty string and `prev` already holds the option name. When `prev` is `=`, the option name is one word further back, at `COMP_CWORD-2`. In the example `prev` becomes `--tls-profile`, the arm sets `words` to `bcp195 bcp195-nd bcp195-ex`, and `compgen` keeps `bcp195-nd` and `bcp195-ex`. The arms need no second set of patterns for the `=` form. Readline replaces only the text after the `=`, so the candidates need no `--tls-profile=` prefix either.

This relies on bash splitting at `=`. If a user has removed `=` from `COMP_WORDBREAKS`, the whole `--name=value` is one word starting with a dash, and the script goes on treating it as an option prefix. Supporting that setup would mean putting the option name back in front of every candidate, which interacts badly with the quoting that `-o filenames` turns on. I leave it as it is and keep to the default setting.

The end of options needs more than `prev`, because the `--` can be any number of words back. Today `norvane store -- -` gives `cur` the value `-`, so the option list is offered, although a dash word in that place is a positional argument. I therefore walk the words from index 2 up to the cursor, not including it, and set `ended` at the first `--`. Leaving out the word under the cursor matters: someone who has typed `--` and presses Tab is most likely starting a long option and should still see the list.

Simply searching for any `--` would be wrong, since an option that takes a value can probably be given `--` as that value. The walk therefore skips the word after any name found in `valued`, and one more word when the next one is `=`. The walk has to come after the `case` on `COMP_WORDS[1]`, because only the arm fills `valued`. Once `ended` is set, it also overrides the choices an arm has picked: in `-- --tls-profile` followed by a blank, `--tls-profile` is just a positional argument, so files are offered rather than profile names.

For `norvane completion` followed by Tab, the script offers file names because `cur` is empty, yet `RunCompletion` accepts exactly one word, `bash`. I want the arm of a subcommand to be able to name fixed words for its positional arguments. A small function, `OperandWords`, returns `bash` for the completion subcommand and an empty string for the others, and `Script` writes an `operands` assignment only when there is something to write. Adding a field to `Command` would be more general, but it would change the table shared by every subcommand for the sake of a single one.

The word itself becomes a constant, `kShell`, used both by `RunCompletion` and by the arm, so the word offered and the word accepted cannot drift apart. The two usage messages are built from it as well and keep their exact text, and both still go through `run.Usage`. A second positional argument after `completion bash` is offered `bash` again, which the command rejects; the file names offered there today are no better, and counting positional arguments for this one case is not worth the extra shell code.

With `operands` available, the final decision needs one more notion: whether the word under the cursor is a positional argument. It is one when `ended` is set, or when `prev` takes no value and `cur` does not start with a dash. In that case `words` becomes `operands`, which is empty for most subcommands and then leads to file names. Before any `--`, and with no `=` involved, the condition for file names comes to the same as the present one: `prev` takes a value, or `cur` has no leading dash.

The file name branch has a flaw of its own. `COMPREPLY=($(compgen -f -- "$cur"))` splits the output on every blank, so a file called `chest ap.dcm` becomes the two candidates `chest` and `ap.dcm`, neither of which exists. Unquoted expansion also subjects names containing `*` or `?` to globbing. Reading the output line by line into `COMPREPLY` yields `chest ap.dcm` as one candidate, and `-o filenames` makes readline quote the blank when it inserts the name.

I considered `mapfile` for this, but it does not exist in the bash 3.2 that macOS ships, whereas a `while read` loop does the same job there too. Setting `IFS` to a newline would cure the blanks but not the globbing. Process substitution adds no new demand, since the help already tells users to load the script with `source <(norvane completion bash)`. `COMPREPLY` has to be emptied before the loop, because the loop appends.

One ambiguity stays. After `--tls-profile=` followed by a blank, the normalised `cur` and `prev` are the same as when the cursor stands directly after the `=`, so the profile names are offered although the value is already, emptily, complete. Telling the two apart would mean a separate case for an empty `cur` with `=` before it. An empty value is not a sensible profile, so I accept this.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_norvane` and compare `COMPREPLY`. It should pin down both cursor positions of the `=` form, a dash after `--`, a `--` given as an option's value with options still offered afterwards, `bash` as the only suggestion for `completion`, and a file name with a blank in it staying whole. Plain `--tls-profile` followed by a blank should be checked too, so that the separate form demonstrably keeps offering its three choices. The help text needs a sentence on the new behaviour, since it describes what is completed.

@@ -10,12 +10,18 @@
 namespace norvane::cli {
 namespace {
 
+// The one shell the script is made for: the word the completion subcommand takes, and the word
+// offered when its own command line is completed.
+constexpr const char* kShell = "bash";
+
 void PrintHelp() {
   std::printf(
       "usage: norvane completion bash\n\n"
       "Prints a bash completion script for norvane: the subcommands, the options of each,\n"
       "the values of options that take one of a few (--level, --ts, ...), and file names\n"
-      "elsewhere. Load it into the running shell with\n"
+      "elsewhere (for this subcommand, bash). A value is completed after --name= as well as\n"
+      "after --name, and no options are offered after --.\n"
+      "Load it into the running shell with\n"
       "  source <(norvane completion bash)\n"
       "or install it for every shell with\n"
       "  norvane completion bash > /etc/bash_completion.d/norvane\n\n"
@@ -35,9 +41,17 @@
   return words;
 }
 
+// The fixed words a subcommand takes as positional arguments, separated by blanks; empty when
+// file names are offered for them. They are placed verbatim inside single quotes in the script.
+std::string OperandWords(const Command& command) {
+  if (std::string_view(command.name) == "completion") return kShell;
+  return "";
+}
+
 // Builds one bash case arm per subcommand. In each arm, options holds the words offered for a
-// dash, valued holds the options that take a value, and an inner case on the previous word sets
-// words to an option's fixed choices. At the first word only the subcommands, --help and --version
+// dash, operands holds the fixed words for a positional argument (set only where there are some),
+// valued holds the options that take a value, and an inner case on the previous word sets words
+// to an option's fixed choices. At the first word only the subcommands, --help and --version
 // are offered.
 std::string Script() {
   std::string subcommands = "--help --version";
@@ -47,6 +61,8 @@
     // Subcommand names and option names go into the script unquoted as case patterns and words, so
     // they must hold no blanks or shell metacharacters.
     cases += std::string("    ") + command.name + ") options='" + OptionWords(command) + "'\n";
+    const std::string operands = OperandWords(command);
+    if (!operands.empty()) cases += "      operands='" + operands + "'\n";
     std::string valued;
     std::string choices;
     for (const OptionSpec& option : command.options()) {
@@ -67,9 +83,12 @@
     // Every arm ends with ";;" even when it has no inner case, so the arms can follow one another.
     cases += "      ;;\n";
   }
-  // Fixed choices win. File names come next when the previous word takes a value or the current
-  // word does not start with a dash. Otherwise the option list is offered. "-o filenames" makes
-  // bash treat the completions as file names.
+  // The script reads the command line as ParseArgs does: "--name=value" is brought into the form
+  // of "--name value" first, and after "--" every word is a positional argument.
+  // Fixed words win: the choices of an option, or the operands for a positional argument. File
+  // names come next, for a value or a positional argument without fixed words. Otherwise the
+  // option list is offered. File names are read line by line, so that blanks in them do not split
+  // them. "-o filenames" makes bash treat the completions as file names and quote those blanks.
   return "# bash completion for norvane: source <(norvane completion bash)\n"
          "_norvane() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -79,14 +98,40 @@
          "' -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
-         "  local options='' valued='' words=''\n"
+         "  # bash splits --name=value into the three words --name, = and value.\n"
+         "  if [[ $cur == '=' ]]; then\n"
+         "    cur=''\n"
+         "  elif [[ $prev == '=' ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
+         "  local options='' valued='' operands='' words=''\n"
          "  case \"${COMP_WORDS[1]}\" in\n" +
          cases +
          "  esac\n"
+         "  # A -- before the current word ends the options, unless it is the value of one.\n"
+         "  local i ended=''\n"
+         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+         "    if [[ ${COMP_WORDS[i]} == '--' ]]; then\n"
+         "      ended=1\n"
+         "      break\n"
+         "    elif [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+         "      i=$((i + 1))\n"
+         "      if [[ ${COMP_WORDS[i]} == '=' ]]; then i=$((i + 1)); fi\n"
+         "    fi\n"
+         "  done\n"
+         "  local positional=''\n"
+         "  if [[ -n $ended ]] || [[ \" $valued \" != *\" $prev \"* && $cur != -* ]]; then\n"
+         "    positional=1\n"
+         "    words=$operands\n"
+         "  fi\n"
          "  if [ -n \"$words\" ]; then\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-         "  elif [[ \" $valued \" == *\" $prev \"* ]] || [[ $cur != -* ]]; then\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  elif [[ -n $positional || \" $valued \" == *\" $prev \"* ]]; then\n"
+         "    local name\n"
+         "    COMPREPLY=()\n"
+         "    while IFS= read -r name; do\n"
+         "      COMPREPLY+=(\"$name\")\n"
+         "    done < <(compgen -f -- \"$cur\")\n"
          "  else\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  fi\n"
@@ -106,9 +151,10 @@
   const std::vector<std::string>& words = run.Args().positionals;
   // Exactly one word, "bash", is accepted. No word and any other word get different messages, both
   // as usage errors (exit 2).
-  if (words.size() != 1 || words[0] != "bash") {
-    return run.Usage(words.empty() ? "name the shell: bash"
-                                   : "only bash is supported, not '" + words[0] + "'");
+  if (words.size() != 1 || words[0] != kShell) {
+    return run.Usage(words.empty() ? std::string("name the shell: ") + kShell
+                                   : std::string("only ") + kShell + " is supported, not '" +
+                                         words[0] + "'");
   }
   const std::string script = Script();
   // The script already ends with a newline and is written unchanged. The command returns 0
